The look-ups that answer whether an address belongs to one of our own devices (paired, not paired, remembered or connected) start again from the first bridge entry for every candidate. Their cost therefore grows with the square of the list, and the bridge re-reads the paired list on each call. Each of these look-ups should read a bridge entry at most once and stop at the match. The indexed getters should follow the same walking rule from one place, with unchanged results. Debug output may shrink: look-ups need not log failed reads, nor the name of every nearby device.

The five maker look-ups are built on top of the indexed getters, and that is where the cost comes from. `_isZVDevicePaired` asks for a count, then calls `getPairedDeviceInfo` with 0, 1, 2 and so on. Each of those calls starts its own loop at bridge index 0 and skips forward to the wanted maker entry. The existing comment above the function even says that each filtered look-up rescans the paired list from its start.

A bridge read is not free. The bridge header says that `getInfoPairedDevice` re-reads the paired list on every call, so each repeated index costs a fresh read of the whole list from the stack. The program also runs these look-ups in sequence: opening a maker device can ask `_isZVDeviceNotPaired` and then `_isZVDeviceRemembered`, and another path asks `_isZVDevicePaired` and then `_isZVDeviceRememberedQuiet`.

A concrete case makes the waste visible. Take a connected list of other, maker A, maker B, and an address that is not in it. `_isDeviceConnected` calls `getDeviceInfo` with index 0, which reads two entries to reach A. Index 1 reads three entries to reach B. Index 2 reads all three entries and then gets the non-positive result that ends the list. That makes nine bridge calls, where a single pass needs four: three entries and the call that reports the end.

The paired look-up behaves in the same way. With the list other, A, B and the address of B, index 0 costs two reads and index 1 costs three, which is five. `getNumPairedZVDevices` comes before that and probably makes a full pass of its own. With a single pass, the same search reads other, A and B once each and returns true at the third read.

The second weakness is that the walk itself is written three times. `getPairedDeviceInfo`, `getNotPairedDeviceInfo` and `getDeviceInfo` differ only in the bridge function they call, in the optional prefix test and in one log line. The rules for null buffers, for skipping names without the prefix and for ending on a non-positive result all have to agree across the three, because the look-ups depend on them.

I want one object that remembers its position, so I introduce `DeviceWalk` in the anonymous namespace. It holds a reader for one bridge list, a filter, the two buffers and the next bridge index. `next()` moves on to the next device that passes the filter and returns the bridge's result. `skipTo()` serves the indexed getters, and `find()` serves the look-ups that log nothing per device.

A smaller fix would be to drop only the count and keep calling the getters by index. That saves one pass but leaves the quadratic part, as `_isDeviceConnected` already shows: it has no count and still restarts for every index. Copying the whole list into a vector first would also make it linear, but it would always read to the end, even when the first entry matches. A callback-based walk would work too, yet the three look-ups that log something for each device read more naturally as ordinary loops.

The reader is a `std::function` with the signature that `getInfoPairedDevice` and `getInfoNotPairedDevice` already have, so both can be passed directly. `getInfoAllDevices` takes four more flags, so `filteredList` binds them in the order authenticated, remembered, unknown, connected. The indirect call costs nothing that matters next to a query to the Bluetooth stack. It needs `<functional>`, and moving the reader into the object needs `<utility>`.

The getters keep their contract. A null name or address is still replaced by scratch storage, which now lives in the walk, and the prefix test still has a name to read. When the list runs out, the bridge's own non-positive result comes back and the caller's buffers hold the last entry read, as before. `getPairedDeviceInfo` still logs its line in that case. For other, A, B, index 1 still gives 1 with B in the buffers, while index 2 gives the bridge's end result.

Since the walk may point into its own scratch entry, a copied walk would carry pointers into the first object. I delete its copy operations so that this cannot happen by accident. `next()` advances the index only after a successful read, so calling it again after the end asks for the same index and does not run further past the end.

Removing the counts should not change an answer. The bridge documents a non-positive result for an index at or beyond the end and when there is no interface, so the walk ends by itself. A failed read in the middle is the subtle case. The old getters already stopped there, so a maker device behind the failure was not found, and the new walk stops at the same point. The bridge can still change a list between two reads. One pass makes that window shorter, but it does not remove it, and I do not claim otherwise.

The debug output changes slightly. `_isZVDeviceNotPaired` and `_isZVDeviceRemembered` keep their result and address lines, with the same index per maker device. They no longer print those lines for a failed read, which used to show a leftover address, and the quiet variant likewise stops logging failed results. `getNumNotPairedZVDevices` probably logs every name it reads, so those names disappear from the not-paired look-up because it no longer calls that count. `_isZVDevicePaired` also stops triggering the log line of `getPairedDeviceInfo`. The closing true or false lines stay as they are.

Several comments need to follow the code. The one about rescanning becomes false, and the one on `_isDeviceConnected` describes a walk through `getDeviceInfo` that no longer takes place. The comment on `_isZVDeviceRemembered` refers to indices that now exist only in the log, so it should say that they count maker entries.

A test should pin the number of reads as well as the answers. With a fake bridge that counts info calls, a connected list of other, A, B and an absent address should give false after four calls, and the address of A should give true after two. Further checks should cover null buffers in each getter, an index past the last maker device, `getDeviceInfo` with `makerOnly` false, and a failing entry placed before the wanted device, which must still give false. The existing expectations, such as `getPairedDeviceInfo(1, name, address)` returning 1, should hold without change.

@@ -7,6 +7,8 @@
 #include <QTime>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,80 @@
 {
     wchar_t name[QUENLINK_NAME_CHARS] = {};
     unsigned char address[6] = {};
+};
+
+// Reads the entry at an index of one bridge list: positive when it was read, else zero or negative.
+using ListReader = std::function<int(int, wchar_t *, unsigned char *)>;
+
+// The bridge's full device list narrowed by the four flags, in the order of getNumDevices.
+ListReader filteredList(bool authenticated, bool remembered, bool unknown, bool connected)
+{
+    return [=](int index, wchar_t *name, unsigned char *address) {
+        return getInfoAllDevices(index, name, address, authenticated, remembered, unknown, connected);
+    };
+}
+
+// One forward pass over a bridge list that reads each entry once. It ends at the first
+// non-positive result of the reader.
+class DeviceWalk
+{
+public:
+    enum Filter { EveryDevice, MakerOnly };
+
+    // Null buffers are swapped for local scratch, because the prefix test still needs a name to read.
+    DeviceWalk(ListReader read, Filter filter, wchar_t *name = nullptr, unsigned char *address = nullptr)
+        : _read(std::move(read)), _filter(filter), _name(name ? name : _scratch.name),
+          _address(address ? address : _scratch.address)
+    {
+    }
+    // The buffer pointers may refer to the object's own scratch.
+    DeviceWalk(const DeviceWalk &) = delete;
+    DeviceWalk &operator=(const DeviceWalk &) = delete;
+
+    // Moves to the next device that passes the filter and returns the reader's result.
+    int next()
+    {
+        for (;;) {
+            const int r = _read(_nextIndex, _name, _address);
+            if (r <= 0)
+                return r;
+            ++_nextIndex;
+            if (_filter == EveryDevice || hasMakerPrefix(_name))
+                return r;
+        }
+    }
+
+    // Moves on to the index-th device from here, 0 being the next one. 1 when it was reached, else
+    // the result that ended the list.
+    int skipTo(int index)
+    {
+        for (int passed = 0;; ++passed) {
+            const int r = next();
+            if (r <= 0)
+                return r;
+            if (passed == index)
+                return 1;
+        }
+    }
+
+    // Moves on until a device has the wanted address; false when the list ends first.
+    bool find(const unsigned char *wanted)
+    {
+        while (next() > 0)
+            if (sameAddress(_address, wanted))
+                return true;
+        return false;
+    }
+
+    const unsigned char *address() const { return _address; }
+
+private:
+    ListReader _read;
+    Filter _filter;
+    Entry _scratch;
+    wchar_t *_name;
+    unsigned char *_address;
+    int _nextIndex = 0;
 };
 
 } // namespace
@@ -190,42 +266,17 @@
 // the buffers with the last entry read.
 int DeviceManager::getPairedDeviceInfo(int index, wchar_t *name, unsigned char *address)
 {
-    Entry e;
-    // Null outputs are swapped for local scratch, because the prefix test still needs a name to
-    // read.
-    wchar_t *n = name ? name : e.name;
-    unsigned char *a = address ? address : e.address;
-    int matched = 0;
-    for (int i = 0;; ++i) {
-        const int r = getInfoPairedDevice(i, n, a);
-        if (r <= 0) {
-            qDebug() << "DeviceManager::getPairedDeviceInfo exists with value 0";
-            return r;
-        }
-        if (!hasMakerPrefix(n))
-            continue;
-        if (matched++ == index)
-            return 1;
-    }
+    const int r = DeviceWalk(getInfoPairedDevice, DeviceWalk::MakerOnly, name, address).skipTo(index);
+    if (r <= 0)
+        qDebug() << "DeviceManager::getPairedDeviceInfo exists with value 0";
+    return r;
 }
 
 // Same walk over the not-paired list, with the same index mapping, but nothing is logged when it
 // runs out.
 int DeviceManager::getNotPairedDeviceInfo(int index, wchar_t *name, unsigned char *address)
 {
-    Entry e;
-    wchar_t *n = name ? name : e.name;
-    unsigned char *a = address ? address : e.address;
-    int matched = 0;
-    for (int i = 0;; ++i) {
-        const int r = getInfoNotPairedDevice(i, n, a);
-        if (r <= 0)
-            return r;
-        if (!hasMakerPrefix(n))
-            continue;
-        if (matched++ == index)
-            return 1;
-    }
+    return DeviceWalk(getInfoNotPairedDevice, DeviceWalk::MakerOnly, name, address).skipTo(index);
 }
 
 // The four filters pass straight to the bridge. With makerOnly false, every entry counts, so index
@@ -233,62 +284,51 @@
 int DeviceManager::getDeviceInfo(int index, wchar_t *name, unsigned char *address, bool authenticated, bool remembered,
                                  bool unknown, bool connected, bool makerOnly)
 {
-    Entry e;
-    wchar_t *n = name ? name : e.name;
-    unsigned char *a = address ? address : e.address;
-    int matched = 0;
-    for (int i = 0;; ++i) {
-        const int r = getInfoAllDevices(i, n, a, authenticated, remembered, unknown, connected);
+    const DeviceWalk::Filter filter = makerOnly ? DeviceWalk::MakerOnly : DeviceWalk::EveryDevice;
+    DeviceWalk walk(filteredList(authenticated, remembered, unknown, connected), filter, name, address);
+    return walk.skipTo(index);
+}
+
+// One pass over the paired list that stops at the match, so no bridge entry is read twice. Only
+// names with the maker prefix are compared.
+bool DeviceManager::_isZVDevicePaired(const unsigned char *address)
+{
+    const bool found = DeviceWalk(getInfoPairedDevice, DeviceWalk::MakerOnly).find(address);
+    qDebug() << (found ? "DeviceManager::_isDevicePaired true" : "DeviceManager::_isDevicePaired false");
+    return found;
+}
+
+// The same single pass over the not-paired list, logging the result and address of each maker
+// device up to the match.
+bool DeviceManager::_isZVDeviceNotPaired(const unsigned char *address)
+{
+    bool found = false;
+    DeviceWalk walk(getInfoNotPairedDevice, DeviceWalk::MakerOnly);
+    for (int i = 0; !found; ++i) {
+        const int r = walk.next();
         if (r <= 0)
-            return r;
-        if (makerOnly && !hasMakerPrefix(n))
-            continue;
-        if (matched++ == index)
-            return 1;
-    }
-}
-
-// Each filtered look-up rescans the paired list from its start, so index i of the walk reads every
-// bridge entry up to the i-th maker device.
-bool DeviceManager::_isZVDevicePaired(const unsigned char *address)
-{
-    bool found = false;
-    const int count = getNumPairedZVDevices();
-    Entry e;
-    for (int i = 0; i < count && !found; ++i)
-        found = getPairedDeviceInfo(i, e.name, e.address) > 0 && sameAddress(e.address, address);
-    qDebug() << (found ? "DeviceManager::_isDevicePaired true" : "DeviceManager::_isDevicePaired false");
-    return found;
-}
-
-// Logs each result and address it reads, then matches them just as the paired version does.
-bool DeviceManager::_isZVDeviceNotPaired(const unsigned char *address)
-{
-    bool found = false;
-    const int count = getNumNotPairedZVDevices();
-    Entry e;
-    for (int i = 0; i < count && !found; ++i) {
-        const int r = getNotPairedDeviceInfo(i, e.name, e.address);
+            break;
         qDebug() << "getNotPairedDeviceInfo" << r;
-        qDebug() << QString::number(i) + QLatin1Char(' ') + addressText(e.address);
-        found = r > 0 && sameAddress(e.address, address);
+        qDebug() << QString::number(i) + QLatin1Char(' ') + addressText(walk.address());
+        found = sameAddress(walk.address(), address);
     }
     qDebug() << (found ? "DeviceManager::_isZVDeviceNotPaired true" : "DeviceManager::_isZVDeviceNotPaired false");
     return found;
 }
 
-// Uses the remembered filter with makerOnly set, so its indices agree with
-// getNumRememberedZVDevices.
+// One pass with only the remembered filter set. The logged index counts maker devices, not bridge
+// entries.
 bool DeviceManager::_isZVDeviceRemembered(const unsigned char *address)
 {
     bool found = false;
-    const int count = getNumRememberedZVDevices();
-    Entry e;
-    for (int i = 0; i < count && !found; ++i) {
-        const int r = getDeviceInfo(i, e.name, e.address, false, true, false, false, true);
+    DeviceWalk walk(filteredList(false, true, false, false), DeviceWalk::MakerOnly);
+    for (int i = 0; !found; ++i) {
+        const int r = walk.next();
+        if (r <= 0)
+            break;
         qDebug() << "getRememberedZVDeviceInfo" << r;
-        qDebug() << QString::number(i) + QLatin1Char(' ') + addressText(e.address);
-        found = r > 0 && sameAddress(e.address, address);
+        qDebug() << QString::number(i) + QLatin1Char(' ') + addressText(walk.address());
+        found = sameAddress(walk.address(), address);
     }
     qDebug() << (found ? "DeviceManager::_isZVDeviceRemembered true" : "DeviceManager::_isZVDeviceRemembered false");
     return found;
@@ -299,25 +339,22 @@
 bool DeviceManager::_isZVDeviceRememberedQuiet(const unsigned char *address)
 {
     bool found = false;
-    const int count = getNumRememberedZVDevices();
-    Entry e;
-    for (int i = 0; i < count && !found; ++i) {
-        const int r = getDeviceInfo(i, e.name, e.address, false, true, false, false, true);
+    DeviceWalk walk(filteredList(false, true, false, false), DeviceWalk::MakerOnly);
+    while (!found) {
+        const int r = walk.next();
+        if (r <= 0)
+            break;
         qDebug() << "getRememberedDeviceInfo" << r;
-        found = r > 0 && sameAddress(e.address, address);
+        found = sameAddress(walk.address(), address);
     }
     qDebug() << (found ? "DeviceManager::_isDeviceRemembered true" : "DeviceManager::_isDeviceRemembered false");
     return found;
 }
 
-// Walks without a count until getDeviceInfo stops returning a positive value, with only the
-// connected filter and makerOnly set.
+// One pass with only the connected filter set, comparing only names with the maker prefix.
 bool DeviceManager::_isDeviceConnected(const unsigned char *address)
 {
-    bool found = false;
-    Entry e;
-    for (int i = 0; !found && getDeviceInfo(i, e.name, e.address, false, false, false, true, true) > 0; ++i)
-        found = sameAddress(e.address, address);
+    const bool found = DeviceWalk(filteredList(false, false, false, true), DeviceWalk::MakerOnly).find(address);
     qDebug() << (found ? "DeviceManager::_isDeviceConnected true" : "DeviceManager::_isDeviceConnected false");
     return found;
 }
